A group or teacher whose own code is blank passes as busy as soon as some row of ASIGT has that field blank, although such a row names nobody. These rows should count as idle, also when deciding whether to ask the user about idle groups. When one is removed, the report should say that it has no code instead of leaving a gap, so the user can tell what went.

HasClasses hands the code straight to Locate on ASIGT and returns what it finds. Locate compares whole values, and GetText gives an empty string for a blank field. An empty code therefore probably matches the first ASIGT row whose group or teacher field is blank. Such rows are expected: the import's counters include group sessions applied with an empty teacher code, and task rows probably carry no group. A blank field there means that nobody is named, yet the present lines read it as a class of whichever row of GRUPOST or PROFT also lacks a code.

Take a teacher with a blank ABREV and DNI "D1", while ASIGT holds one class with a blank CPROF. Today Locate finds that class, HasClasses returns true and the teacher stays. If no ASIGT row has a blank CPROF, the same teacher is removed, so the outcome depends on unrelated classes. In that second case the report item reads "profesor", two blanks and "(ITACA D1)", which looks like a formatting fault. With the new lines the teacher is removed in both cases and the item is "profesor sin código (ITACA D1)". A group "1ESOA" with CLAVE "77" and no classes gives "grupo 1ESOA (ITACA 77)" before and after.

I put the test for an empty code inside HasClasses, not in the RemoveIdle predicate. AnyIdle should rest on the same check, because the question to the user and the removal must agree on what idle means. If only RemoveIdle knew about blank codes, a group without a code could disappear without the question being asked. The consequence is that such a group can now be the reason the question appears, which is right, since the user is supposed to be asked before a group goes. Filtering blank rows out of ASIGT instead would be wrong, because those classes and tasks are real data that the run has to keep.

Comparing with empty() is enough, because GetText drops trailing blanks and a field of blanks only arrives as an empty string. The && also skips the Locate call for that case. The report wording moves into a small helper, ReportItem, which writes "sin código" only when the code is empty and otherwise builds the same text as now. The accented word needs the _cp1252 suffix, because report text is Windows-1252 while the sources are UTF-8. The comment on RemoveIdle also has to mention blank codes, since its present wording would no longer describe every row that is deleted.

A test should pin a teacher with a blank code next to a class with a blank CPROF: the teacher goes and the item says "sin código". A second should do the same for a group with a blank code beside a row with a blank CGRUP, checking that the question is asked and that answering "No" keeps the group. A third should confirm that the item for an idle row with a code is unchanged.

@@ -13,8 +13,11 @@
 namespace tz {
 namespace {
 
+// Whether some row of ASIGT has `code` as its classField. A blank code has no
+// classes: a row of ASIGT with that field blank names no group or teacher, so
+// it must not be taken for a class of the one whose code is missing.
 bool HasClasses(DbfTable& classes, const char* classField, const std::string& code) {
-  return classes.Locate(classField, {code});
+  return !code.empty() && classes.Locate(classField, {code});
 }
 
 bool AnyIdle(DbfTable& groups, DbfTable& classes) {
@@ -23,17 +26,25 @@
   return false;
 }
 
-// Deletes the rows whose codeField is in no row of ASIGT as classField, then
-// packs; each row removed goes into the report as `what` (its ZarboWin and ITACA codes).
+// How the report names a removed row: "grupo 1ESOA (ITACA 77)", or
+// "grupo sin código (ITACA 77)" when its ZarboWin code is blank.
+std::string ReportItem(const std::string& what, const std::string& code,
+                       const std::string& itacaCode) {
+  const std::string shown = code.empty() ? std::string("sin código"_cp1252) : AllTrim(code);
+  return what + " " + shown + " (ITACA " + AllTrim(itacaCode) + ")";
+}
+
+// Deletes the rows whose codeField is blank or in no row of ASIGT as classField,
+// then packs; each row removed goes into the report as `what` (its ZarboWin and
+// ITACA codes, see ReportItem).
 void RemoveIdle(ImportRun& run, DbfTable& table, const char* codeField, DbfTable& classes,
                 const char* classField, const std::string& reason, const std::string& what,
                 const char* itacaField) {
   DeleteWhere(table, [&](const DbfTable& row) {
     const std::string code = row.GetText(codeField);
     if (HasClasses(classes, classField, code)) return false;
-    run.report.Add(
-        RunReport::Kind::LeftOut, reason,
-        what + " " + AllTrim(code) + " (ITACA " + AllTrim(row.GetText(itacaField)) + ")");
+    run.report.Add(RunReport::Kind::LeftOut, reason,
+                   ReportItem(what, code, row.GetText(itacaField)));
     return true;
   });
   try {
